While the runner is on the level-end track, nothing marks the moment the saved distance record is beaten. The high-score marker stands beside the step after the best one, yet it stays still when the run reaches that step, and the player learns of the new record only after stopping.

The marker should give one short pulse when a run first gets past the saved record, then return to its normal size. Without a saved record or with the marker hidden, it should stay still. Scoring, saving and the existing new-record display at the stop should not change.

UpdateMultiplier is where the track learns that a step has been reached. It returns early when the reported multiplier does not beat the one in force. Otherwise it stores the new multiplier and the new step number, and that is all it does. The saved record plays no part there, so passing it looks the same as passing any other step.

The marker gets its animation only in ShowHighScore, which pops it from scale 0 up to 1.2 and back to 1. That function acts only on the flag that CheckLevelEndHighScore raises, and the runner triggers it by stopping. The feedback therefore comes at the stop, although the interesting moment is when the runner draws level with the marker. PlaceHighScore puts the marker beside the step after the best one, so the report of that step is exactly the event to react to.

I detect the crossing by comparing three numbers: the step held until now, the step being reported and the saved best. The record is passed when there is a record, the held step is not beyond it and the reported step is. This has to be computed before LastPassedStepNumber is overwritten, because afterwards the old position is lost. It needs no new member, since everything is already at hand when the report arrives.

With the default increase of 0.2, take a saved record of 1 and a run that holds step 1 at multiplier 1.4. A report of 1.6 for step 2 today sets Multiplier to 1.6 and LastPassedStepNumber to 2, and the marker does not react. With the change the same two values are stored, and because 1 is not beyond 1 while 2 is, the marker also grows to 1.3 in 0.15 s and settles back to 1 in 0.25 s. The next report, 1.8 for step 3, stores its values as before. It starts no second pulse, because the held step 2 already lies beyond the record.

The start of a run needs a little care, because LastPassedStepNumber is 0 both before any step and after step 0. With a saved record of 0, a report of step 0 does not exceed the record, so nothing moves, and step 1 is the one that triggers the pulse. With no record the saved number is negative, and the comparison is rejected outright. That is right, because PlaceHighScore hides the marker in that case. I also check that the marker's node is active, so a marker hidden for any other reason is not animated.

The saved number may change during a run, since CheckLevelEndHighScore writes the current step into it. If a further step were reported after that, the comparison would see a fresh crossing and pulse for a record set seconds earlier. The flag that function raises tells me the record has already been taken, so I skip the pulse while it is up. An alternative would be to remember the record as it stood at the reset, but that needs another member in the class and gains little over the flag that already exists.

I considered starting the full pop at the crossing, or moving the marker and changing its text there. Both would announce a final distance while the runner may still go further, and both would blur the display at the stop. A pulse at the marker's own place says only that the old mark has been passed. It leaves the text, the position, the saved data and OnNewHighScore to the code that handles them now.

The pulse has to live alongside the other writers of the marker's scale. The pulse kills older tweens and starts from scale 1. If the runner stops straight after passing the record, ShowHighScore kills tweens on the marker before its pop, and Kill also ends a sequence that contains a tween of that target, so the pulse cannot disturb it. PlaceHighScore does the same kill and sets the scale to 1, which covers a reset in the middle of the pulse. The comments at both places should mention the pulse, because it is now one of the tweens they stop.

PlaceHighScore already reads the saved number, with a fallback of -1 when the game manager or the JsonConverter is missing. UpdateMultiplier now needs the same reading with the same meaning, so I move it into one file-local helper that both use. The value PlaceHighScore works with stays the same.

A test should save a record of 1, reset the track, report steps 0 and 1 and find the scale still 1 after some frames. It should then report step 2, find the marker above 1 during the pulse and back at 1 after more than 0.4 s, and confirm that step 3 starts nothing. Further cases should cover a missing record, a reset during the pulse, and a stop right after the crossing, where the pop must still end at 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the level-end track once and keeps the state of a run along it. Initialize generates a
  * chain of steps closed by a finish, then OnReset puts steps, multiplier and marker back to the
- * start. During a run UpdateMultiplier records the best multiplier and its step.
+ * start. During a run UpdateMultiplier records the best multiplier and its step, and pulses the
+ * marker when that step passes the saved record; the record itself is not written there.
  * CheckLevelEndHighScore compares that step with the saved record and must run before
  * ShowHighScore, which acts only on the flag it raises. Step numbers count from 0, while the
  * marker and the OnNewHighScore event use them counted from 1.
@@ -35,6 +36,33 @@
 constexpr float HIGH_SCORE_BACK = 3.0f;
 constexpr float SHOWN_HIGH_SCORE_LEFT = 1.5f;
 constexpr float SHOWN_HIGH_SCORE_FORWARD = 1.5f;
+// The marker's pulse when the run passes the saved record: its largest scale, then the seconds it
+// takes to grow and to settle back to 1.
+constexpr float RECORD_PASSED_SCALE = 1.3f;
+constexpr float RECORD_PASSED_GROW_TIME = 0.15f;
+constexpr float RECORD_PASSED_SETTLE_TIME = 0.25f;
+
+// The furthest step ever reached, counted from 0; negative when there is no record.
+int SavedHighScoreNumber(GameManager* gm) {
+  return gm && gm->JsonConverter ? gm->JsonConverter->PlayerData.LevelEndHighScoreNumber : -1;
+}
+
+// Whether going from one step to another leaves the record behind. With a record of 4, going from
+// 4 to 5 or from 3 to 6 does; going from 3 to 4 only equals it, and from 5 to 6 it is already
+// behind.
+bool PassesRecord(int fromStep, int toStep, int record) {
+  return record >= 0 && fromStep <= record && toStep > record;
+}
+
+// Swells the marker once where it stands and brings it back to its normal size.
+void PulseMarker(engine::Node* marker) {
+  engine::TweenManager& tm = engine::TweenManager::Of(marker);
+  tm.Kill(marker);
+  marker->SetLocalScale(1.0f);
+  tm.CreateSequence()
+      .Append(tm.LocalScale(marker, RECORD_PASSED_SCALE, RECORD_PASSED_GROW_TIME))
+      .Append(tm.LocalScale(marker, 1.0f, RECORD_PASSED_SETTLE_TIME));
+}
 }  // namespace
 
 void LevelEnd::Initialize(GameManager* gameManager) {
@@ -158,13 +186,12 @@
 
 void LevelEnd::PlaceHighScore() {
   if (!HighScore) return;
-  GameManager* gm = GetGameManager();
   // A negative number means no record: the marker is placed by the first step, reads zero metres
   // and is hidden.
-  const int best = gm && gm->JsonConverter ? gm->JsonConverter->PlayerData.LevelEndHighScoreNumber : -1;
+  const int best = SavedHighScoreNumber(GetGameManager());
   engine::Node* marker = HighScore->GetNode();
-  // A pop animation still running from ShowHighScore would otherwise go on changing the scale set
-  // below.
+  // A pop still running from ShowHighScore, or a pulse from UpdateMultiplier, would otherwise go on
+  // changing the scale set below.
   engine::TweenManager::Of(marker).Kill(marker);
   marker->SetLocalScale(1.0f);
   LevelEndStep* beside = nullptr;
@@ -184,8 +211,17 @@
   // Multiplier and step number move together and only upwards, so a report from an equal or lower
   // step changes neither.
   if (stepMultiplier <= Multiplier) return;
+  // Worked out before the step number moves, because it needs the step held until now. Once
+  // CheckLevelEndHighScore has stored this run's record, a further step is not a new passing.
+  const bool passesRecord =
+      !mDidHighScoreSet && PassesRecord(LastPassedStepNumber, stepNumber, SavedHighScoreNumber(GetGameManager()));
   Multiplier = stepMultiplier;
   LastPassedStepNumber = stepNumber;
+  if (!passesRecord || !HighScore) return;
+  // The marker stands beside the step after the best one, so it pulses as the runner gets there.
+  // Its text and place wait for ShowHighScore, since the run may still go further.
+  engine::Node* marker = HighScore->GetNode();
+  if (marker->ActiveSelf()) PulseMarker(marker);
 }
 
 void LevelEnd::CheckLevelEndHighScore() {
@@ -222,8 +258,8 @@
   marker->SetActive(true);
   HighScore->UpdateText(LastPassedStepNumber + 1);
   engine::TweenManager& tm = engine::TweenManager::Of(marker);
-  // Stops older tweens on the marker before the pop: from 0 up to 1.2 in 0.25 s, then back to 1 in
-  // 0.5 s.
+  // Stops older tweens on the marker, such as the pulse for passing the record, before the pop:
+  // from 0 up to 1.2 in 0.25 s, then back to 1 in 0.5 s.
   tm.Kill(marker);
   marker->SetLocalScale(0.0f);
   tm.CreateSequence().Append(tm.LocalScale(marker, 1.2f, 0.25f)).Append(tm.LocalScale(marker, 1.0f, 0.5f));
